Tests and tools that never select a graphics path always draw on the designed backend. Running one of them on the es2 backend means changing its code and rebuilding it. Let the environment variable GFX_PATH name the path for such programs, taking the same names as parseGraphicsPath.

The reported path and the backend in use must agree, even before the first drawing call. A path selected in code still wins over the variable. With GFX_PATH unset or empty, everything behaves as it does today. An unknown name should be reported on stderr, and drawing then stays designed.

Today the choice of backend has one entry point, selectGraphicsPath, and one fallback, the null check in backend(). When a gfx call arrives before any selection, that check stores the address of designedGfxBackend() and nothing else is consulted. g_path starts as kDesigned to match, so graphicsPath() gives the same answer as the fallback. A test or tool that never selects therefore has no way onto the es2 backend except a change to its source. That is awkward when I want to know whether the same drawing code also works there.

An environment variable suits this gap because it reaches exactly the programs that do not choose. A command-line option would need parsing in each test and tool, and those programs are the ones that know nothing about paths. The variable holds a name that parseGraphicsPath already understands, so I call that function instead of writing a second comparison. Its rules carry over: matching is exact and case-sensitive, and g_path is left unchanged when the name is rejected.

The main risk is that graphicsPath() and backend() could disagree. If only the fallback in backend() read the variable, graphicsPath() would still say kDesigned until the first gfx call and kEs2 afterwards. The header says that picking the backend also picks the shader layer's dialect, so that layer probably asks for the path, possibly before anything is drawn. Both functions therefore go through one helper, currentPath(), which settles g_path at the first question, whichever side asks it.

The answer also has to stay fixed once given. g_pathSettled records that, so the environment is read at most once. If a program changed GFX_PATH between asking for the path and drawing, a second read could give a different backend from the one already reported. selectGraphicsPath sets the same flag, so a program that selects first never reads the variable at all, and a later question cannot overwrite its choice.

The es2 fallback needs more than a pointer. The present fallback deliberately skips enter(), which is harmless for the designed backend as tests use it now. The es2 backend keeps the fixed pipeline's state itself, and the interface describes enter() as taking GL over, including from nothing at start-up. So the fallback calls enter() when the path is kEs2, and still skips it for the designed backend so that default runs make the same calls as before. g_backend is assigned before enter() runs, as in selectGraphicsPath, so a gfx call made from inside enter() would find the backend already set and not recurse.

Take GFX_PATH=es2 in a tool whose first call is gfxEnable. Under the present lines, backend() picks the designed backend and graphicsPath() returns kDesigned, because nothing looks at the variable. Under the new lines, currentPath() parses "es2" into g_path, backend() picks the es2 backend and enters it, and graphicsPath() returns kEs2 whether it is asked before or after that call. If the tool later calls selectGraphicsPath(GraphicsPath::kDesigned), g_backend is not null, so the es2 backend gets its leave() after its enter() and the designed backend takes over.

Now take GFX_PATH=ES2. parseGraphicsPath rejects it, so g_path stays kDesigned and the tool draws on the designed backend. Doing that silently would be a trap, because someone would believe they had exercised es2 when they had not. The helper therefore prints one line on stderr that gives the variable, the rejected name and the two accepted names. I do not abort, because a stray variable should not stop a program that can still draw. An empty value counts as unset and prints nothing, since shells often blank a variable that way.

The mapping from a path to its backend is now needed in two places, so I move it into backendOf(), together with the rule that any value other than kEs2 gives the designed backend. selectGraphicsPath keeps its order of leave(), storing the path, then enter(). Several comments also have to follow the behaviour: the one on g_path, the ones around the fallback, and the one above the gfx functions that says the first call fixes the designed backend. The header's remark that the designed path holds until a selection remains true whenever GFX_PATH is unset.

One point still has to be checked, namely what the es2 backend's enter() does without a current context. The header already requires a current context for the drawing functions, so a tool that follows that rule is fine. A test that makes gfx calls with no context could behave differently once it is pointed at es2, but this can happen only when someone sets the variable.

A test should run each case in a fresh process, because the path settles once per process. It should pin that graphicsPath() returns kDesigned with the variable unset, empty or set to "ES2", with a message only in the last case. It should also pin that "es2" gives kEs2 before any drawing call, and that selectGraphicsPath(GraphicsPath::kDesigned) gives kDesigned even with GFX_PATH=es2.

@@ -1,6 +1,8 @@
 // Drawing vocabulary: the backend in use and the calls that reach it.
 #include "drawing/gfx.h"
 
+#include <cstdio>   // Required for: std::fprintf()
+#include <cstdlib>  // Required for: std::getenv()
 #include <cstring>  // Required for: std::strcmp()
 
 #include "drawing/gfx_backend.h"
@@ -10,16 +12,46 @@
 // The backend that every gfx* call reaches. It stays null until selectGraphicsPath or the first
 // call through backend(), and it only points at one of the two program-long backends.
 GfxBackend* g_backend = nullptr;
-// Reported by graphicsPath(). Its kDesigned default matches what backend() falls back to, so the
-// two agree before any selection.
+// The environment variable that names the path for programs that never select one. It takes the
+// names of parseGraphicsPath, so GFX_PATH=es2 runs a test or tool on the es2 backend as it is.
+constexpr const char* kPathVariable = "GFX_PATH";
+// The path in use once g_pathSettled is true; currentPath() settles it for whoever asks earlier.
 GraphicsPath g_path = GraphicsPath::kDesigned;
-
-// The designed backend until a path is chosen, so tests and tools that never choose draw as the
-// program always has.
+// Set by selectGraphicsPath, or by the first question that comes before any selection. The
+// variable is read at most once, so graphicsPath() and the backend in use cannot come to differ.
+bool g_pathSettled = false;
+
+// Any value other than kEs2 means the designed backend.
+GfxBackend& backendOf(GraphicsPath path) {
+  return path == GraphicsPath::kEs2 ? es2GfxBackend() : designedGfxBackend();
+}
+
+// The selected path, or before any selection the one GFX_PATH names, or else the designed one.
+GraphicsPath currentPath() {
+  if (g_pathSettled) return g_path;
+  g_pathSettled = true;
+  const char* name = std::getenv(kPathVariable);
+  // An empty value counts as unset.
+  if (name == nullptr || *name == '\0') return g_path;
+  // An unknown name leaves g_path at kDesigned. That is reported, so that nobody takes a designed
+  // run for an es2 one.
+  if (!parseGraphicsPath(name, g_path)) {
+    std::fprintf(stderr, "%s: unknown graphics path \"%s\" (use designed or es2), drawing as designed\n",
+                 kPathVariable, name);
+  }
+  return g_path;
+}
+
+// Until a path is selected, the backend of currentPath(): tests and tools that never choose draw
+// as the program always has, unless GFX_PATH says otherwise.
 GfxBackend& backend() {
-  // This fallback does not call enter(). A later selectGraphicsPath still calls leave() on this
-  // designed backend before switching.
-  if (g_backend == nullptr) g_backend = &designedGfxBackend();
+  if (g_backend == nullptr) {
+    const GraphicsPath path = currentPath();
+    g_backend = &backendOf(path);
+    // The es2 backend has to take GL over before it draws. The designed one is used here without
+    // enter(). A later selectGraphicsPath calls leave() on either before switching.
+    if (path == GraphicsPath::kEs2) g_backend->enter();
+  }
   return *g_backend;
 }
 }  // namespace
@@ -36,12 +68,13 @@
   // nothing leaves.
   if (g_backend != nullptr) g_backend->leave();
   g_path = path;
-  // Any value other than kEs2 selects the designed backend.
-  g_backend = path == GraphicsPath::kEs2 ? &es2GfxBackend() : &designedGfxBackend();
+  // A selection made in code wins over GFX_PATH, which is not read after this.
+  g_pathSettled = true;
+  g_backend = &backendOf(path);
   g_backend->enter();
 }
 
-GraphicsPath graphicsPath() { return g_path; }
+GraphicsPath graphicsPath() { return currentPath(); }
 
 // Matching is exact and case-sensitive, so "ES2" is rejected. `name` must not be null, as strcmp
 // requires. On false, `path` is left unchanged.
@@ -58,7 +91,7 @@
 
 // Each gfx* function below passes its arguments unchanged to the current backend and returns its
 // answer. None checks for a current context. Whichever of them is called first, before
-// selectGraphicsPath, fixes the designed backend.
+// selectGraphicsPath, fixes the backend that GFX_PATH names, or the designed one without it.
 void gfxEnable(unsigned int cap) { backend().enable(cap); }
 void gfxDisable(unsigned int cap) { backend().disable(cap); }
 bool gfxIsEnabled(unsigned int cap) { return backend().isEnabled(cap); }
